The editors screenshot test says that each step mode shows the selected steps and the playing step in their colours, but its checks cannot tell the two colours apart. The playing step also lies inside the selection, so a step editor that lost one of the two markings could still pass. In each of the three step modes, the test should also show a playing step outside the selection. It should confirm that each marking appears in its own colour, around its own steps and nowhere else in that editor. The existing checks should stay.

The test paints one step editor per step mode, with steps 4 to 7 selected and step 5 playing. It then asks for more than 10 pixels towards the selection colour 0xF0B040 and more than 4 towards the playing colour 0xF04060. The messages say "the selected steps" and "the playing step", so a reader takes these as two separate confirmations. They are not separate, because of how close the two colours are under the measure being used.

`pixelsToward` sums the channel distances and counts a pixel when three times its distance to the wanted colour is below twice the distance from the background to that colour. From 0x1E2228 to 0xF0B040 the full distance is 376, so the limit for the tripled distance is 752. A solid playing pixel, 0xF04060, is 144 away from the selection colour, which gives 432, so it counts as selected. In the other direction the full distance is 296 and the limit is 592, so a solid selection pixel at 432 counts as playing.

The selection check has a further leak. The light colour 0xE8EEF4, which the rig calls the dot colour, is 250 away from 0xF0B040. Three times that is 750, just under 752, so a plain light dot also passes as a selected step. An editor that ignored the selection could therefore satisfy the check with its dots, and one that ignored the playing step could satisfy the other check with its selected steps.

Tightening the tolerance is the obvious alternative, since `pixelsNear` with a small tolerance would separate the solid colours. However, a thin line that falls between two pixel rows leaves only blended pixels, and a strict match would miss them. That is why the distance measure is so generous. I want a measure that ignores coverage and looks at hue instead.

The palette of the rig makes this simple. Of its eight colours, only the selection colour has more green than blue, and only the two marking colours have more red than green. A pixel is therefore selection-coloured when green exceeds blue by more than 24. It is playing-coloured when red exceeds green by more than 24 while blue is at least as large as green. The two conditions exclude each other, and the margin of 24 keeps rounding in the blend from mattering.

With values, the solid playing pixel 0xF04060 has green 64 and blue 96, so it is no longer taken for a selected step. The solid selection pixel 0xF0B040 has red 240, green 176 and blue 64. It passes the selection condition by 112 and fails the playing condition because blue is below green. At half coverage over the background, the selection colour becomes about 135, 105, 52, which still leads by 53 in green over blue. The playing colour becomes about 135, 49, 68 and still counts as playing. The light dot has more blue than green and more green than red, so it is neither.

Hue alone does not settle the scene, because step 5 is both selected and playing. The present lines do not pin down which colour wins there, and I do not want to fix that choice by guesswork. So I keep the upper row as it is and add a lower row with the same three modes and the same selection, but with step 10 playing. There the two markings belong to different steps, and both have to appear.

The lower row uses the rig's second mapper, "MMap2", with its own row, count and "Run" meter. Reusing "MMap1" would put six editors on the same parameters, and `connectParameterPort` is documented to log and change nothing when a parameter has no free connection slot. I would have to check that limit before relying on it. With two mappers, each parameter keeps the three connections it has today. The meter is written before each editor is created, so it is in place when `timer()` runs, and the check on `getCurrentStep()` now expects 5 in the upper row and 10 in the lower one.

Position is the other half of the check. `kstep::at` gives the middle of a step, so the distance between two neighbouring middles gives the step width, and from that I can build a rectangle around a range of steps. I widen it by one step on each side, because a dot or a connecting line may reach into the neighbouring step. The selection area then covers steps 3 to 8 and the playing area covers steps 9 to 11, so the two areas still do not overlap.

For each lower cell I count the marked pixels in the area and in the whole cell. The area must hold more than 10 selected or more than 4 playing pixels, the same limits as the checks above. The two counts must also be equal, which means that no pixel elsewhere in the cell carries that marking. This should hold in every mode, since `colourFor` takes a step index and so colours step by step. A trace with the mode number says which of the three editors is at fault.

The rest follows from the extra row. The picture grows from 156 to 232 pixels in height, and the lower cells start at y 158, which leaves the same gap of 8 as between the rows above. The check for drawing outside the cells has to list the three new rectangles, otherwise it would report the new editors themselves. The comments that speak of three editors, six cells and step 5 have to be brought in line as well.

The older colour checks stay and now run over all six step cells, so nothing is loosened. They still confirm that the background and some marking are clearly present, while the new ones confirm which marking it is and where. The pointer stays on the third cell alone, so no hover state enters the lower row. The picture is still written before any pixel is counted, so a failure in the new checks leaves it there to look at.

@@ -10,9 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
-// Paints three step editors, a wave display and two scale views into one context, saves the
+namespace {
+
+enum class Mark { kSelected, kPlaying };
+
+// Pixels in area tinted with the colour of a mark. The hue decides, not the distance, so that a
+// half-covered pixel of a thin line counts too: of the rig's colours only the selection's has more
+// green than blue, and of the others only the playing step's has more red than green.
+int pixelsMarked(const AM_Context& c, const AM_Rect& area, Mark mark) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            const std::uint32_t p = kstep::rgbAt(c, x, y);
+            const int red = static_cast<int>(p >> 16 & 0xFF), green = static_cast<int>(p >> 8 & 0xFF),
+                      blue = static_cast<int>(p & 0xFF);
+            const bool playing = red - green > 24 && blue >= green;
+            count += (mark == Mark::kPlaying ? playing : green - blue > 24) ? 1 : 0;
+        }
+    return count;
+}
+
+// The part of cell that holds the steps first to last and one more step on either side, which a
+// dot or a connecting line may reach into.
+AM_Rect aroundSteps(AM_View_GenericStep* step, const AM_Rect& cell, int first, int last) {
+    const float width = kstep::at(step, 1, 0.0f).x - kstep::at(step, 0, 0.0f).x;
+    const float left = kstep::at(step, first - 1, 0.0f).x - 0.5f * width;
+    return {left, cell.y, static_cast<float>(last - first + 3) * width, cell.height};
+}
+
+} // namespace
+
+// Paints six step editors, a wave display and two scale views into one context, saves the
 // picture, then counts pixels to confirm what was drawn. The rig holds the parameters and meters
 // behind the views, so values are set there and reach a view through its connected ports. The step
 // editors and the wave display take up meter values in timer(), which therefore has to run after
@@ -20,28 +51,37 @@
 // there to look at when one of them fails.
 TEST(EditorsScreenshot, StepModesWaveDisplayAndBothScales) {
     kstep::EditorRig r;
-    AM_AGG_Context context(420, 156);
+    AM_AGG_Context context(420, 232);
     context.setColourHex(0x101214FF);
-    context.fillRect({0, 0, 420, 156});
+    context.fillRect({0, 0, 420, 232});
 
     // One sine period over 16 steps, raised by 0.1: step 4 is at 0.9 and step 12 at -0.7, so the
     // row has values on both sides of zero and stays within -1 to 1.
     kstep::Row row{};
     for (int i = 0; i < 16; ++i)
         row[i] = 0.8f * std::sin(6.2831853f * static_cast<float>(i) / 16.0f) + 0.1f;
-    r.setValue("MMap1", "Num", 11);
-    r.setEngineRow(row);
-    r.setMeter("MMap1", "Run", 5.0f);
-    const AM_Rect cells[3] = {{4, 6, 132, 68}, {144, 6, 132, 68}, {284, 6, 132, 68}};
-    for (int m = 0; m < 3; ++m) {
-        AM_View_GenericStep* step = r.addStep(cells[m]);
+    // Three modes for each mapper: the first plays step 5, inside the selection of steps 4 to 7,
+    // and the second plays step 10, outside it.
+    const char* const mappers[2] = {"MMap1", "MMap2"};
+    const int playing[2] = {5, 10};
+    for (const char* mapper : mappers) {
+        r.setValue(mapper, "Num", 11);
+        r.setEngineRow(row, mapper);
+    }
+    const AM_Rect cells[6] = {{4, 6, 132, 68},   {144, 6, 132, 68},   {284, 6, 132, 68},
+                              {4, 158, 132, 68}, {144, 158, 132, 68}, {284, 158, 132, 68}};
+    AM_View_GenericStep* steps[6] = {};
+    for (int m = 0; m < 6; ++m) {
+        const char* mapper = mappers[m / 3];
+        r.setMeter(mapper, "Run", static_cast<float>(playing[m / 3]));
+        AM_View_GenericStep* step = steps[m] = r.addStep(cells[m]);
         r.colourAll(step);
-        r.bindMapper(step);
-        step->connectParameterPort(AM_View_GenericStep::kPortMeter, r.rig.param("MMap1", "Run"));
-        const float mode = static_cast<float>(m);
+        r.bindMapper(step, mapper);
+        step->connectParameterPort(AM_View_GenericStep::kPortMeter, r.rig.param(mapper, "Run"));
+        const float mode = static_cast<float>(m % 3);
         step->setPortValue(AM_View_GenericStep::kPortStepMode, &mode);
-        // Called by hand in place of a running timer; the check below expects the 5.0 of "Run" to
-        // have become step 5.
+        // Called by hand in place of a running timer; the check below expects the value of "Run" to
+        // have become the current step.
         step->timer();
         step->setHasSelection(true);
         // Writes all 128 flags, so steps 4 to 7 are selected whatever the flags were before.
@@ -53,7 +93,7 @@
             step->mouseMoved(p.x, p.y);
         }
         step->paint(context);
-        EXPECT_EQ(step->getCurrentStep(), 5);
+        EXPECT_EQ(step->getCurrentStep(), playing[m / 3]);
     }
 
     AM_View_GenericStep* wave = r.addStep({4, 82, 132, 68});
@@ -84,10 +124,12 @@
     // Every editor draws inside its cell over its background; each step mode shows its line, the
     // selected steps and the playing one in their colours.
     const AM_Rect scales[2] = {{144, 82, 132, 68}, {284, 82, 132, 68}};
-    // Any pixel outside the six cells that no longer has the fill colour counts, so a view drawing
+    // Any pixel outside the nine cells that no longer has the fill colour counts, so a view drawing
     // beyond its bounds fails here.
-    EXPECT_EQ(ktest::pixelsChangedOutside(
-                  context, {cells[0], cells[1], cells[2], {4, 82, 132, 68}, scales[0], scales[1]}, 0x101214),
+    EXPECT_EQ(ktest::pixelsChangedOutside(context,
+                                          {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
+                                           {4, 82, 132, 68}, scales[0], scales[1]},
+                                          0x101214),
               0);
     for (const AM_Rect& cell : cells) {
         // A cell has 132 * 68 = 8976 pixels; the limits are low on purpose-free details such as
@@ -95,6 +137,19 @@
         EXPECT_GT(ktest::pixelsNear(context, cell, 0x1E2228, 2), 500);
         EXPECT_GT(ktest::pixelsToward(context, cell, 0xF0B040, 0x1E2228), 10) << "the selected steps";
         EXPECT_GT(ktest::pixelsToward(context, cell, 0xF04060, 0x1E2228), 4) << "the playing step";
+    }
+    // The counts above take either marking colour for the other. In the lower row the marks lie
+    // apart, so each has to show its own hue around its own steps and nowhere else in the cell.
+    for (int m = 3; m < 6; ++m) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << m % 3);
+        const int selectedPixels =
+            pixelsMarked(context, aroundSteps(steps[m], cells[m], 4, 7), Mark::kSelected);
+        const int playingPixels =
+            pixelsMarked(context, aroundSteps(steps[m], cells[m], playing[1], playing[1]), Mark::kPlaying);
+        EXPECT_GT(selectedPixels, 10) << "the selection's own colour";
+        EXPECT_GT(playingPixels, 4) << "the playing step's own colour";
+        EXPECT_EQ(pixelsMarked(context, cells[m], Mark::kSelected), selectedPixels);
+        EXPECT_EQ(pixelsMarked(context, cells[m], Mark::kPlaying), playingPixels);
     }
     EXPECT_GT(ktest::pixelsToward(context, {4, 82, 132, 68}, 0xE8EEF4, 0x1E2228), 20)
         << "the newest value of the wave";
